The failing-thread test for OrderedBlocks accepts too many records. Its limit of 40 lets a record from the failing worker's own block through, and its failing cutter supplies no records at all. Tighten it so records leaking from a failed block are caught.

AFailingThreadEndsTheRunAsAnInternalError checks every failure with the same bound, `EXPECT_LE(sink.seen.size(), 40u)`. In the two worker cases `cut_ranges(UINT64_MAX, 3)` cuts blocks of three records, and `numbering(40, ...)` probably makes the worker throw when it meets record 40. That record lies in the block holding 39, 40 and 41. A worker that throws does not send its block on, so record 39 must not reach the sink either. The bound therefore has to be 39. The value 40 is the number of the failing record, not the number of records in the blocks ahead of it.

The cutter case is weaker still. `cutter_throws` gives one block with `text.count = 0` and then throws, so the sink can receive nothing from it, and both the size check and `in_order` pass trivially. If the block holds three records, those checks have something to look at. I can't require that all three arrive, because the cutter's failure can reach the sequencer before the decoded block does. Both zero and three are correct, so an exact count would make the test depend on timing.

For that reason I keep an upper limit but give each failure its own: 39 for the two worker cases and 3 for the cutter. The sink in this test never stops early, and the sequencer hands over a decoded block completely before it looks at the next message. The count must therefore also be a multiple of three, whichever thread fails first. This second check catches a partly delivered block even when the run ends well below the limit, which a lower bound alone would miss.

Suppose a regression passed on the part of the block decoded before the exception. The sink would then see records 0 to 39, which is 40 records in order, and the present checks accept that. Under the new checks 40 exceeds 39, and 40 % 3 is 1, so both fail. A correct run that sees 39 records passes, and so does one cut short at 36. The expected exit status and messages stay as they are, as does the order check, and both worker counts still run.

@@ -104,17 +104,20 @@
     Blocks::CutFn cut;
     Blocks::MakeDecoderFn decode;
     const char* message;
+    size_t records_before;  // in the blocks ahead of the failure
   };
+  // Every cutter here makes blocks of three records; record 40 is in the block 39..41.
   const Blocks::CutFn cutter_throws = [](Blocks::Cutter& cutter) -> Status {
     Blocks::BlockPtr block = cutter.take();
-    block->text.count = 0;
+    block->text.first = 0;
+    block->text.count = 3;
     (void)cutter.give(std::move(block));
     throw std::runtime_error("cutter failed");
   };
   const std::vector<Failure> failures = {
-      {cut_ranges(UINT64_MAX, 3), numbering(40, 1), "Parse worker thread panicked"},
-      {cut_ranges(UINT64_MAX, 3), numbering(40, 2), "Out of memory"},
-      {cutter_throws, numbering(), "Reader thread panicked"},
+      {cut_ranges(UINT64_MAX, 3), numbering(40, 1), "Parse worker thread panicked", 39},
+      {cut_ranges(UINT64_MAX, 3), numbering(40, 2), "Out of memory", 39},
+      {cutter_throws, numbering(), "Reader thread panicked", 3},
   };
   for (const Failure& f : failures) {
     for (size_t workers : {1u, 4u}) {
@@ -123,7 +126,9 @@
       const Status status = blocks.run(f.cut, f.decode, sink);
       EXPECT_EQ(status.exit_status(), 101) << f.message;
       EXPECT_EQ(status.message(), f.message);
-      EXPECT_LE(sink.seen.size(), 40u);
+      // The failure may overtake decoded blocks, but a block is handed over whole or not at all.
+      EXPECT_LE(sink.seen.size(), f.records_before) << f.message;
+      EXPECT_EQ(sink.seen.size() % 3, 0u) << f.message;
       EXPECT_TRUE(in_order(sink.seen));
     }
   }
